The socket tests check a client's local address only when both its name and its port are given and the channel is told to use them. The device's contract says that both parts must be given before it binds, and that a TCP channel binds locally only when MonitorUseClient is set. Neither negative side is tested, so a client that wrongly claimed a local port would go unnoticed. Please cover a client given only a name or only a port, and a TCP channel whose client settings are filled in but switched off. The existing local-port checks must stay as strict as they are.

The existing tests prove the positive half of the local-address rule. One constructs a CSocket with a local port, accepts the connection and compares the remote port of the link with localPort. The channel test makes the same comparison through a CChannel. Both show that a requested bind takes effect, but neither shows that a bind is left out when it should be.

That other half is part of the contract. The CSocket constructor documents bindName and bindPort as the local address of a client, and says that both must be given to bind. RegisterSocketDevices documents type 2 as bound locally when the record's MonitorUseClient is set. If the device bound on a port alone, or the channel passed on the client name and port regardless of the switch, a program with leftover settings could fail to open its connection because another process holds that port. The loop at the end of the channel test covers only types 3 and 4, so it says nothing about type 2 with the switch off.

For the port-only case I want a failure that cannot be missed, so the given port belongs to a second Listener that stays open. Suppose that port is 40001. A device that tried to claim it would run into the listener and should not get as far as Inited. A device that follows the contract ignores the port and connects from one the system picks, say 45678, so the test sees 45678, which is greater than 0 and different from 40001. A port that is merely free would be a weaker choice, because a wrong bind would then succeed and only the port comparison could reveal it.

The name-only case is weaker, and I accept that. With "127.0.0.1" and an empty port, a device that did bind to the name with port 0 would look the same from the far side as one that did not bind. What the case does pin down is that half an address is no reason to refuse: the device opens and its connection arrives. An unusable name would expose a stray bind more sharply, but it would also forbid the device from checking the name early, and the contract does not settle that.

For the channel, I let the final loop run over types 2, 3 and 4 instead of building another configuration. At that point the record still holds the client name and port while MonitorUseClient is off, which is exactly the leftover state I care about. Type 2 leaves a TCP connection to accept, just as type 4 does, so the condition around Accept becomes an exception for type 3 alone. The extra checks apply only to type 2, since that is the type for which the header describes the switch.

All of these checks need the remote port of an accepted link, and both existing places spell out the getpeername call themselves. Two more copies would be clumsy, so I put the query into a small helper, RemotePort, beside the other socket helpers. It returns -1 when getpeername fails. Zero would be a poor failure value, because a local port that was itself 0 for some reason would then compare equal.

The existing comparisons lose nothing by this. Today a failed getpeername trips ASSERT_EQ and ends the test. With the helper, the same failure compares -1 with, say, 40001, so EXPECT_EQ still fails the test, although the test body carries on afterwards. A successful query yields the same port number as before, since the helper applies the same ntohs to sin_port.

The failure value matters more for the new inequality checks. A result of -1 differs from any port, so EXPECT_NE alone would pass when Accept timed out and there was no link at all. That is why both new places first require the remote port to be greater than 0 and only then require it to differ from the port that must not be used. The system should not hand out the unwanted port by chance: in the first test a listener holds it, and in the channel test FreePort normally picks from outside the range used for outgoing connections.

@@ -99,6 +99,18 @@
     sockaddr_in address{};
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
+// The port at the far end of a connection. A failed query gives -1, which equals no port; a check that
+// the port is not a certain one has to rule -1 out first.
+int RemotePort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return -1;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -490,12 +502,25 @@
                    std::to_string(localPort));
     ASSERT_TRUE(device.Inited()) << device.LastError();
     Fd link = peer.Accept();
-    sockaddr_in remote{};
-    socklen_t size = sizeof remote;
-    ASSERT_EQ(::getpeername(link.get(), reinterpret_cast<sockaddr*>(&remote), &size), 0);
     // The listener sees the device's local port as the remote port of the accepted link, which
     // shows the requested bind took effect.
-    EXPECT_EQ(ntohs(remote.sin_port), localPort);
+    EXPECT_EQ(RemotePort(link.get()), localPort);
+}
+
+TEST(SocketTest, HalfALocalAddressBindsNothing)
+{
+    Listener peer;
+    Listener taken; // keeps listening, so a device that tried to bind to its port could not open
+    const std::string takenPort = std::to_string(taken.port);
+    for (const auto& [name, port] :
+         {std::pair<std::string, std::string>{"", takenPort}, {"127.0.0.1", ""}}) {
+        CSocket device(false, CSocket::kSocketStream, "127.0.0.1", std::to_string(peer.port), name, port);
+        ASSERT_TRUE(device.Inited()) << name << ":" << port << device.LastError();
+        Fd link = peer.Accept();
+        const int remote = RemotePort(link.get());
+        EXPECT_GT(remote, 0) << name << ":" << port;
+        EXPECT_NE(remote, taken.port) << name << ":" << port;
+    }
 }
 
 TEST(SocketTest, UdpClientExchangesDatagrams)
@@ -891,10 +916,7 @@
         CChannel channel(config);
         ASSERT_TRUE(channel.IsOpen()) << channel.GetDeviceName();
         Fd link = peer.Accept();
-        sockaddr_in remote{};
-        socklen_t size = sizeof remote;
-        ASSERT_EQ(::getpeername(link.get(), reinterpret_cast<sockaddr*>(&remote), &size), 0);
-        EXPECT_EQ(ntohs(remote.sin_port), localPort);
+        EXPECT_EQ(RemotePort(link.get()), localPort);
         EXPECT_EQ(channel.Tx("AT\r", 3, false), 3);
         EXPECT_EQ(ReadExactly(link.get(), 3), ToBytes("AT\r"));
     }
@@ -919,16 +941,22 @@
         EXPECT_GE(channel.WaitFor("OK", 10000), 0);
     }
 
-    // The other kinds come from the same registration; a framed client opens too.
-    for (const int type : {3, 4}) {
+    // The other kinds come from the same registration; a framed client opens too. The client name and
+    // port are still filled in but MonitorUseClient is off, so type 2 must not bind to them now.
+    for (const int type : {2, 3, 4}) {
         config.ChnlType = type;
         config.ChnlServerMode = false;
         config.ChnlPort = std::to_string(peer.port);
         CChannel channel(config);
         EXPECT_TRUE(channel.IsOpen()) << type << channel.GetDeviceName();
-        // Type 4 is expected to leave a connection to take. Accept with none waiting would sit out
-        // its ten seconds, so type 3 skips it.
-        Fd link = type == 4 ? peer.Accept() : Fd();
+        // Types 2 and 4 are expected to leave a connection to take. Accept with none waiting would
+        // sit out its ten seconds, so type 3 skips it.
+        Fd link = type == 3 ? Fd() : peer.Accept();
+        if (type == 2) {
+            const int remote = RemotePort(link.get());
+            EXPECT_GT(remote, 0);
+            EXPECT_NE(remote, localPort);
+        }
     }
 }
 
